When the first screen is painted, a blank that looks the same as the cleared screen is skipped, and the text after it is reached with a full row-and-column cursor move. In a row of plain text, every single space between two words therefore costs a whole positioning string. This screen is painted directly to show it quickly, so those bytes are waste. Within a row, gaps should be crossed with the terminal's own cursor-right strings wherever that is shorter than the full move. The resulting screen must stay the same, and terminals without such strings must still be painted correctly.

The painting loop skips a cell when `blanks && blank(col)` holds, because the cleared screen already shows it. Skipping also sets `placed` to false, so the next cell that has to be painted starts with `s.move_to(*layout.place(col, row))`. The run loop stops on the same condition, which means that a run of plain text ends at its first space. A sentence in such an attribute is therefore painted word by word, with an absolute move before each word.

The cause is that `placed` remembers too little. It says whether the terminal's cursor is at `col`, but once it is false, the position where the last run ended is forgotten. That position is known exactly: after a run, the cursor is at the column where the run stopped. If I keep that column in place of the flag, the distance to the next painted cell is `col - at`, and a relative move becomes possible. A value of -1 means that the row has no known position yet, so the first move of each row remains absolute.

Take an 80x25 terminal with the usual ANSI strings, and "Press any key" from column 10 of row 4, counted from 0, in an attribute whose blanks match the cleared screen. Attribute 7 on a monochrome terminal is probably the common case. Today the three words are preceded by ESC[5;11H, ESC[5;17H and ESC[5;21H, seven bytes each, so the row takes 21 bytes of moves for 11 letters. With relative moves, the first string stays and each space becomes ESC[C, three bytes. That is 13 bytes of moves, or 24 bytes in total where there were 32, leaving attribute strings aside.

Longer gaps benefit too. Moving 20 columns takes ESC[20C, which is five bytes. The entry's `cuf` string takes a distance, while `cuf1` moves one column. For one column `cuf1` is shorter on such a terminal, at three bytes against four for ESC[1C. For two columns `cuf` wins, at four bytes against six. The helper therefore compares the two and keeps the shorter one. It stores the result per distance, because the same few gaps recur all over a screen and running `tparm` for each of them would work against the aim of a fast first screen.

The obvious alternative is to write the skipped blanks as spaces, which would be a single byte for a one-column gap. I decide against it because `first_screen` promises that blanks with no attribute of their own are left as the clear left them. Writing spaces would break that promise even though the picture looks the same, and it could change what a terminal copies when text is selected. A cursor-right string leaves the cells it crosses untouched, so the promise still holds.

The choice between absolute and relative should not assume ANSI lengths. I let `move_to` append its string as it does now, measure what it added, and replace it with the relative string only when that one is not empty and is strictly shorter. An entry with neither `cuf` nor `cuf1` yields an empty string and keeps the absolute move. If an entry has a four-byte `cup`, a two-byte `cuf1` and no `cuf`, a one-column gap uses `cuf1`, and a two-column gap keeps `cup` because the lengths are equal.

Two boundaries need care. A relative move is unsafe once the last column has been written, since the cursor may then be waiting to wrap. That cannot happen here, because another run in the same row means that the previous one stopped before `COLS`. The distance is also bounded: a run paints at least one cell, so `at` is at least 1 when it is known, and `col` is below `COLS`. An array of `COLS` strings indexed by distance is therefore large enough.

One property does change. An absolute move brings the cursor back to the right column even if the terminal has drawn an earlier glyph wider than one cell, whereas a relative move carries that error on to the next word. The loop already assumes one column per glyph within a run, so I accept the same assumption across a gap. Every row still starts with an absolute move, and so does the final placement of the cursor, so an error cannot spread past its row. As with the other strings written directly to the terminal, the new ones go through `unpadded`, so that no padding marks reach the screen.

A test should replay the bytes on a small terminal model and compare every cell and the final cursor position with the video. It should cover single-column and wide gaps, a row that begins with blanks, and a change of attribute directly after a gap. It should also check that an entry without cursor-right strings produces only absolute moves, and that the one-space example above uses the three-byte string. Any existing test that compares the raw bytes of a painted screen would have to be checked, since those bytes do change for rows with gaps.

@@ -12,6 +12,36 @@
 #include "platform/terminal/termstrings.h"
 
 namespace pcemu {
+
+namespace {
+
+// The entry's strings that move the cursor right along its row and leave
+// the cells between as they are.  They tell the distance alone, so they are
+// mostly shorter than a move to a row and column.
+class RightMoves {
+public:
+    RightMoves() : one_(unpadded(capability("cuf1"))), any_(capability("cuf")) {}
+    // The shorter way n columns to the right (1 to COLS - 1): the string that
+    // takes a distance, or the one-column string n times.  Empty when the
+    // entry has neither.
+    const std::string& over(int n) {
+        std::string& made = made_[n];
+        if (!made.empty()) return made;
+        if (any_) made = unpadded(tparm(any_, static_cast<long>(n)));
+        if (!one_.empty() && (made.empty() || one_.size() * n < made.size())) {
+            made.clear();
+            for (int i = 0; i < n; ++i) made += one_;
+        }
+        return made;
+    }
+
+private:
+    const std::string one_;
+    const char* const any_;
+    std::string made_[COLS];   // by distance, each empty until asked for
+};
+
+}  // namespace
 
 bool paints_as_curses(bool utf8, const TerminalColours& colours) {
     if (!utf8 || !capability("cup") || !capability("clear")) return false;
@@ -31,6 +61,7 @@
     TermStrings s(out);
     s.normal();
     s.clear();
+    RightMoves right;
     const auto& glyphs = cp437_glyphs_utf8();
     int current = -1;      // the attribute of the cell at hand, blink aside
     Style style;           // its look
@@ -39,7 +70,7 @@
     Style shown;           // its look
     for (int row = layout.first_row(); row < ROWS; ++row) {
         int col = 0;
-        bool placed = false;   // the terminal's cursor is at col
+        int at = -1;   // the column the terminal's cursor is at, not known yet
         while (col < COLS) {
             const uint8_t attr = video.attr_at(col, row) & 0x7F;
             if (attr != current) {
@@ -54,11 +85,18 @@
             // The cleared screen shows these already.
             if (blanks && blank(col)) {
                 ++col;
-                placed = false;
                 continue;
             }
-            if (!placed) s.move_to(*layout.place(col, row));
-            placed = true;
+            if (at != col) {
+                const size_t before = out.size();
+                s.move_to(*layout.place(col, row));
+                // Over a gap in the row, the way right where it is shorter.
+                if (at >= 0) {
+                    const std::string& hop = right.over(col - at);
+                    if (!hop.empty() && hop.size() < out.size() - before)
+                        out.replace(before, std::string::npos, hop);
+                }
+            }
             if (set != current) {
                 if (set < 0) s.style(style);
                 else s.change(shown, style);
@@ -75,6 +113,7 @@
                 p += g.size;
             }
             out.resize(static_cast<size_t>(p - out.data()));
+            at = col;
         }
     }
     s.normal();
